Add type-ahead search to the list view. The control tells dialogs that it wants characters, yet typing one does nothing, so in a long list the user has to step with the arrow keys or use the mouse.

Typing should select, focus and scroll to the next item whose text starts with the typed characters, ignoring ASCII case and wrapping at the end. Further characters narrow the search while the focus stays on the found item. If the longer text matches nothing, the last character starts a new search. Control characters and losing the keyboard focus end the search. A miss leaves the selection alone.

DlgCode answers DLGC_WANTARROWS | DLGC_WANTCHARS, so a dialog is told to leave both arrow keys and characters to this control. The arrow half of that promise is kept: the key handling ends by calling EnsureVisible(next) and returning 0. The character half is not, because the message handling goes from there straight to WM_NCDESTROY with no case for WM_CHAR. As far as I can tell, a typed character ends up in the shared default handling and has no effect on the items. The missing piece is a consumer for input the control already asks for.

Two questions shape the search: where it starts, and when typed characters belong together. For a first character I start at the item after the focused one and wrap around, so pressing the same letter again moves on to the next candidate. For a longer prefix I start at the focused item itself, since that item may still match. Typing "re" with "Report" focused should not jump to "Results" just because a second letter arrived.

The obvious way to group characters is a timeout. I decide against it because this window system runs headless with a scripted user, and a clock would make the result depend on how fast messages are delivered. Instead I remember which item the prefix led to, and I extend the prefix only while that item still holds the focus. Anything that moves the focus elsewhere ends the search by itself, whether it is an arrow key, a click on another item or a state change made by the program. This also saves me from resetting the prefix in each of those handlers. The price is that a pause alone does not start a new search.

The fallback softens that price. When the extended prefix matches nothing, I drop it and search for the last character alone. Take the items "Alpha", "Report", "Results" and "Alarm" with nothing focused. Today, typing r, e, s selects nothing. With the search, "r" selects index 1, "re" stays on index 1 and "res" moves to index 2. If the user then types "a", "resa" matches nothing, so "a" is searched from index 3 and selects "Alarm". Another "a" gives "aa", which also fails, and the fresh search wraps to "Alpha" at index 0.

Not every WM_CHAR is text. Codes below 0x20, such as those for Return, Escape and Backspace, clear the prefix and still go to Default, so whatever the shared handling does with them is kept. Codes above 0xFF take the same path, because the prefix is a byte string and a truncated code could match the wrong item. A space is ordinary text, which lets a prefix continue into a second word. WM_KILLFOCUS clears the prefix too, and it must still reach Default, since the shared handling does the focus repaint.

For the comparison I use StartsNoCase, which the shared control header already declares beside the rule that only ASCII letters ignore case. For the selection I reuse SelectOnly, which sets LVIS_SELECTED | LVIS_FOCUSED through ChangeState, so the parent should hear of the change as it does for other selections. I call EnsureVisible before SelectOnly, because the parent's handlers probably run inside the latter and may destroy the window. After SelectOnly, the new code touches no member.

An empty list needs no special case: the loop in the prefix search runs zero times, so the modulo by the item count is never evaluated. With the last item focused, the start index equals the count and the modulo turns it into 0. If the only match is the focused item, the wrapped search comes back to it. If the parent refuses the change, the remembered item normally differs from the focused one, so the next character starts afresh.

A test should send WM_CHAR and read the selection for the four-item sequence above, including the wrap to index 0. It should also check that a letter matching nothing leaves the selection as it was, that an upper-case letter finds the same item as a lower-case one, and that after "r", Backspace and "e" the search looks for "e" and not for "re".

@@ -413,6 +413,18 @@
             }
             return 0;
         }
+        case WM_CHAR:
+            // Control characters, such as those of Return, Escape and Backspace, end a search. The
+            // search compares bytes, so codes above 0xFF cannot take part in it either.
+            if (w < 0x20 || w > 0xFF) {
+                typed_.clear();
+                return Default(msg, w, l);
+            }
+            TypeAhead(char(w));
+            return 0;
+        case WM_KILLFOCUS:
+            typed_.clear();
+            return Default(msg, w, l);
         case WM_NCDESTROY:
             // The control owns its image lists unless LVS_SHAREIMAGELISTS is set. Lists replaced
             // through LVM_SETIMAGELIST are returned to the caller and are not destroyed here.
@@ -426,6 +438,7 @@
         return Default(msg, w, l);
     }
 
+    // Arrow keys move the focus and characters search the item texts, so dialogs leave both alone.
     uint32_t DlgCode() const override { return DLGC_WANTARROWS | DLGC_WANTCHARS; }
 
     void Paint(HDC dc, const RECT& r) override
@@ -710,6 +723,44 @@
             ChangeState(target, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED, 0);
     }
 
+    // First item at or after from whose text starts with prefix, ignoring case. The search wraps
+    // around to item 0 and gives -1 if no item matches.
+    int FindPrefix(const std::string& prefix, int from) const
+    {
+        int count = int(items_.size());
+        for (int n = 0; n < count; ++n) {
+            int i = (from + n) % count;
+            if (StartsNoCase(items_[size_t(i)].text, prefix))
+                return i;
+        }
+        return -1;
+    }
+
+    // Selects the item that the typed characters lead to. They add up only while the item found
+    // last keeps the focus; otherwise, or when the longer text matches nothing, c starts afresh
+    // after the focused item, so that repeating a letter steps through its items.
+    void TypeAhead(char c)
+    {
+        int focus = int(Proc(LVM_GETNEXTITEM, WPARAM(-1), LVNI_FOCUSED));
+        int hit = -1;
+        if (!typed_.empty() && focus == typedItem_) {
+            typed_ += c;
+            hit = FindPrefix(typed_, focus);
+        }
+        if (hit < 0) {
+            typed_.assign(1, c);
+            hit = FindPrefix(typed_, focus + 1);
+        }
+        if (hit < 0) {
+            typed_.clear();
+            return;
+        }
+        typedItem_ = hit;
+        // Selecting comes last because the parent's handlers may destroy the window.
+        EnsureVisible(hit);
+        SelectOnly(hit);
+    }
+
     LRESULT Insert(const LVITEM* src)
     {
         if (!src)
@@ -910,6 +961,9 @@
     POINT pressPt_;
     // Item last found under the pointer while tips are on, or -1 for none.
     int tipItem_ = -1;
+    // Characters typed so far in a search by text, and the item they led to.
+    std::string typed_;
+    int typedItem_ = -1;
 };
 
 } // namespace
